On a desktop whose own palette is dark, the WindowsXP and Windows2003 looks are hard to read. The window and its buttons get the light face colour, but the text keeps the desktop's light colour.

Both looks should be readable there: dark text on light surfaces throughout the application, lists and trees included. The plain light colours used when the desktop only offers dark ones should also show disabled text in grey, not in the same black as enabled text.

On a light desktop the looks must stay as they are, and the built-in dark colours must not change.

The WindowsXP and Windows2003 looks are light by design. For WindowsXP the face is (236, 233, 216), the edge (172, 168, 153) and the bar caption (214, 223, 247). The text drawn on those colours therefore has to be dark, whatever the desktop prefers.

The present code does not ensure that. For these two looks, `apply` calls `QApplication::setPalette(desktopPalette())`, then copies the application's palette and overrides just `QPalette::Window` and `QPalette::Button` with the face colour. Every other role, including `WindowText`, `ButtonText`, `Text` and `Base`, stays what the desktop supplies. That is fine on a light desktop and wrong on a dark one.

Take a desktop palette with `Window` at (53, 53, 53) and `WindowText` at (230, 230, 230), and choose WindowsXP. The window's palette ends up with `Window` at (236, 233, 216) and `WindowText` still at (230, 230, 230), so a label in the window is light grey on cream. The two colours have almost the same lightness, which makes the text practically invisible. `ButtonText` on the toolbars has the same problem if the desktop gives it a similar light grey.

The file already has the right source of colours for this. `lightPalette` returns the desktop's palette when that one is light, and a plain light set when `isDark` says the desktop's palette is dark. The System look already uses it for its light case. If the two fixed looks set `lightPalette()` as the application's palette, the text roles come from a light palette in both situations, and the override of `Window` and `Button` keeps working as it does now.

I considered leaving the application's palette dark and setting `WindowText` and `ButtonText` to black on the window's palette alone. That would cure the toolbars and the status bar, but lists and trees would keep a dark `Base` inside a cream frame. Top-level widgets such as menus and dialogs probably take their colours from the application's palette, so they would stay dark as well. A look that is half dark is not what the user picks in the View menu, so the change belongs at the application level.

Using `lightPalette` more widely exposes a weakness in it. The plain set starts from `QPalette(QColor(239, 239, 239), QColor(239, 239, 239))` and then sets `Text`, `WindowText` and `ButtonText` to black with the two-argument `setColor`. That overload writes all colour groups, the disabled one included. A disabled button or menu entry is therefore drawn in the same black as an enabled one, and the user cannot tell which commands are available.

`darkPalette` does not have this fault. It sets the general text colour first and then goes over `WindowText`, `Text` and `ButtonText` once more for `QPalette::Disabled`, with (127, 127, 127). It also names the tooltip, placeholder, bevel and link roles, which the plain light set leaves to whatever the constructor derives from the two greys. The light set has simply fallen behind the dark one.

I could copy the disabled loop into `lightPalette` and stop there, but then the two functions would still be separate lists of roles that can drift apart again. I prefer one struct, `Shades`, that holds the colours, and one function, `withShades`, that assigns them to roles and greys the disabled text. Each of the two palettes then only supplies values. The values are given by position, as the `Look` values already are, with a short comment per group because there are sixteen of them.

One detail needs care: the palette that `withShades` starts from. `darkPalette` begins with a default `QPalette`, while the light set begins with the two-colour constructor. A role that `Shades` does not cover, which may exist in newer Qt versions, takes its value from that starting palette. If the light set also began with a default `QPalette`, it could pick up such a role from a dark application palette. So the starting palette is a parameter, and each caller passes the same one as today.

For the dark set I carry over each value exactly: (53, 53, 53) for windows, buttons and alternate rows, (35, 35, 35) for the base, (230, 230, 230) for text, red for `BrightText`, and the bevels from (80, 80, 80) down to (20, 20, 20). `HighlightedText` is white in both sets, so it stays a constant in the shared function. Nothing about the dark result should differ.

The light set keeps its grey of 239, white base, black text and highlight of (48, 140, 198). Disabled text becomes (140, 140, 140), placeholder text (128, 128, 128), and tooltips get a pale yellow base. The bevels run from white to (105, 105, 105), and the links are a blue and a violet that are dark enough for a white page. These explicit values also apply when the System look is forced light on a desktop with a dark palette, which is wanted, since that is the same situation.

With the desktop from the example, WindowsXP now gives `Window` at (236, 233, 216) with `WindowText` black, `Base` white, and disabled `WindowText` at (140, 140, 140). On a light desktop, say with `Window` at (239, 239, 239), `isDark` is false and `lightPalette` hands back the desktop's palette itself. The call then sets the same palette as `QApplication::setPalette(desktopPalette())` does, so nothing changes there. The order of the calls matters too: the application's palette has to be set before `repaintWidgets` runs and before the copy for the window is taken, and it already is.

The comment above the style sheet says that lists, trees and pages keep their own colours. On a dark desktop they now turn light together with the frame, so that wording would mislead. They follow the application's palette, and the comment should say so. The style sheet itself needs no text colours, because the palette underneath it now supplies readable ones.

A test should give the application a dark palette, apply WindowsXP to a window, and check that the window's `Window` colour still equals `Themes::faceColour(Theme::WindowsXP)` while `WindowText` is black and differs from its disabled counterpart. `Themes::setDarkOverride(true)` is no substitute, because the branch for the fixed looks depends on the desktop's palette and not on the override. The desktop's palette is probably remembered at first use, so the dark palette has to be in place before any theme is applied, perhaps in a test program of its own. A second case on a light palette should confirm that the text colours are the desktop's own.

@@ -19,6 +19,32 @@
     QColor caption;
 };
 
+/**
+ * The colours of a palette made here. The dark and the light set both fill in all of them, so that
+ * neither leaves out a role that the other one sets.
+ */
+struct Shades
+{
+    /** Windows and buttons. */
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor toolTipBase;
+    QColor text;
+    QColor disabledText;
+    QColor placeholderText;
+    QColor brightText;
+    /** The bevels, from the lightest to the darkest. */
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor link;
+    QColor linkVisited;
+    QColor highlight;
+};
+
 Look look(Theme theme)
 {
     if (theme == Theme::WindowsXP)
@@ -44,33 +70,44 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+/** The palette `p` with the shades in place of its own colours, and greyed text where disabled. */
+QPalette withShades(QPalette p, const Shades& s)
+{
+    p.setColor(QPalette::Window, s.window);
+    p.setColor(QPalette::WindowText, s.text);
+    p.setColor(QPalette::Base, s.base);
+    p.setColor(QPalette::AlternateBase, s.alternateBase);
+    p.setColor(QPalette::ToolTipBase, s.toolTipBase);
+    p.setColor(QPalette::ToolTipText, s.text);
+    p.setColor(QPalette::PlaceholderText, s.placeholderText);
+    p.setColor(QPalette::Text, s.text);
+    p.setColor(QPalette::Button, s.window);
+    p.setColor(QPalette::ButtonText, s.text);
+    p.setColor(QPalette::BrightText, s.brightText);
+    p.setColor(QPalette::Light, s.light);
+    p.setColor(QPalette::Midlight, s.midlight);
+    p.setColor(QPalette::Mid, s.mid);
+    p.setColor(QPalette::Dark, s.dark);
+    p.setColor(QPalette::Shadow, s.shadow);
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.linkVisited);
+    p.setColor(QPalette::Highlight, s.highlight);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Last, because a colour set without a group goes to the disabled group as well.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, s.disabledText);
+    return p;
+}
+
 QPalette darkPalette()
 {
-    QPalette p;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(127, 127, 127);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(80, 80, 80));
-    p.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    p.setColor(QPalette::Mid, QColor(40, 40, 40));
-    p.setColor(QPalette::Dark, QColor(30, 30, 30));
-    p.setColor(QPalette::Shadow, QColor(20, 20, 20));
-    p.setColor(QPalette::Link, QColor(90, 160, 240));
-    p.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    return p;
+    const QColor window(53, 53, 53);
+    return withShades(QPalette(),
+                      {window, QColor(35, 35, 35), window, QColor(60, 60, 60), // surfaces
+                       QColor(230, 230, 230), QColor(127, 127, 127), QColor(150, 150, 150), Qt::red, // texts
+                       QColor(80, 80, 80), QColor(66, 66, 66), QColor(40, 40, 40), // bevels
+                       QColor(30, 30, 30), QColor(20, 20, 20),
+                       QColor(90, 160, 240), QColor(170, 130, 230), QColor(42, 130, 218)}); // links, highlight
 }
 
 QPalette lightPalette()
@@ -78,14 +115,13 @@
     if (!isDark(desktopPalette()))
         return desktopPalette();
     // The desktop gives only dark colours: a plain light set in their place.
-    QPalette p(QColor(239, 239, 239), QColor(239, 239, 239));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    return p;
+    const QColor window(239, 239, 239);
+    return withShades(QPalette(window, window),
+                      {window, Qt::white, QColor(247, 247, 247), QColor(255, 255, 220), // surfaces
+                       Qt::black, QColor(140, 140, 140), QColor(128, 128, 128), Qt::white, // texts
+                       Qt::white, QColor(247, 247, 247), QColor(184, 184, 184), // bevels
+                       QColor(159, 159, 159), QColor(105, 105, 105),
+                       QColor(0, 90, 180), QColor(120, 60, 170), QColor(48, 140, 198)}); // links, highlight
 }
 
 bool gtkPrefersDark()
@@ -211,14 +247,15 @@
         return;
     }
 
-    QApplication::setPalette(desktopPalette());
+    // The faces of these looks are light, so the text has to be dark on a dark desktop too.
+    QApplication::setPalette(lightPalette());
     repaintWidgets(window, false);
     const Look l = look(theme);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, l.face);
     palette.setColor(QPalette::Button, l.face);
     window.setPalette(palette);
-    // Only the frame's own chrome is restyled; lists, trees and pages keep their own colours.
+    // Only the frame's own chrome is restyled; lists, trees and pages follow the application's palette.
     window.setStyleSheet(QStringLiteral("QToolBar { background: %1; border: none; spacing: 2px; }"
                                         "QToolBar::separator { background: %2; width: 1px; margin: 4px 3px; }"
                                         "QMainWindow::separator { background: %1; width: 4px; height: 4px; }"
